The end-fade tests for the output stage accept audio that never fades. Samples that drop straight from full level to zero at the first faded position pass every check, and so does speech cut off hard before a long silence. These are the clicks the stage exists to prevent. A case in which the stage learns the end only after the last chunk is also missing, and adding one today would silently skip telling the stage. Tighten the tests so that a cut fails, cover that late case, and make a failure identify which end-fade case and mode it came from.

The checks in SpeechFadesOutToWhereItEnds describe a fade only by its limits. A sample between the start of the fade and the end of speech must be below 0.5 and must not be higher than the sample before it. From one sample before the end onwards, every sample must be 0.0. Nothing says that the level has to come down gradually, and that is the property the stage is there to provide.

Take the case with end 9000 and given 8, whose fade begins at 7520, and suppose the stage wrote 0.0 from sample 7520 on. At 7520 the value 0.0 is below 0.5 and not above the previous 0.5, so both checks pass. At 7521 it is 0.0 after 0.0, which passes as well, and so on to the end. The test accepts a hard cut as a correct fade, even though a cut of that size is an audible click.

The missing property is a bound on the change between neighbouring samples. I want one that separates a fade from a cut by a wide margin without fixing the curve. A straight fade from 0.5 over 480 samples, the shortest span in these cases, steps by about 0.00104 per sample, and one over 3600 samples by about 0.00014. A cut steps by 0.5 at once. A limit of 0.01 sits almost ten times above the steepest straight fade and fifty times below the cut.

I considered comparing each sample with an exact ramp and decided against it. The header promises that the samples fade out to 0 at the end, but it does not promise a particular shape. An exact comparison would turn the present curve into a requirement, and a later change to a smoother one would break the test for no good reason. The step limit leaves the shape open and still rejects what a listener would hear as a click.

The check belongs in a small helper that returns the position of the first step over the limit, or the number of samples when there is none. Comparing that result with out.size() makes a failure print the position of the jump. For the cut described above the helper returns 7520 where 12000 is expected. For a straight fade from 7520 to 9000 each step is about 0.00034, so it returns 12000 and the check passes. Scanning the whole output also covers the last step into the silence, which the branch for the faded samples does not reach.

The second weakness is in the loop that feeds the stage. EndSpeechAt is called only when k equals c.given, and k runs from 0 to 11. A row with given 12 would mean that the stage learns the end after the last chunk, but the condition would never hold and the call would simply not happen. The row would look like coverage of that moment while testing an utterance whose end was never announced.

That moment is legitimate. EndSpeechAt has to be called before the samples at the end are given, and with 12000 samples given the end at 12000 is exactly the next position. It is the same situation as the existing row with end 8000 after eight chunks, except that Finish follows directly instead of more speech. The stage holds the last 480 samples at that point, so the fade should begin at 11520 and sample 11999 should be zero.

I want the call to be unconditional, so I feed the first c.given chunks in one loop, call EndSpeechAt, and feed the remaining chunks in a second loop. For given 0 the first loop is empty, for given 12 the second one is, and the stage is told exactly once either way. Extending the single loop by one extra turn would also work, but it needs a special case to avoid feeding a thirteenth chunk.

The new row has a limit worth knowing. According to the header, the stage also fades the last 20 ms at the end of an utterance on its own, so the row would probably pass even if the stage ignored the call. What it does pin down is that a call this late moves no position, changes no chunk size and introduces no jump, including when the utterance's own closing fade follows. The feeding loops themselves guarantee that the call is made.

ALongSilenceGoesOnInBlocks has the same blind spot. It checks the chunk sizes and that everything after the first 1000 samples is zero, but it says nothing about the speech before that. Speech kept at 0.5 through sample 999 and followed by 0.0 would pass. The header says that only the last 20 ms before a silence fade, so the first 520 samples should still be exactly 0.5, and the step limit should hold across the join. Requiring both also rules out a stage that reaches smoothness by fading too much of the speech.

Failure messages matter more with another row in the table. Two rows already share the end 9000, and now two share 12000, while each row runs in both modes. A message carrying only c.end cannot tell these runs apart. A SCOPED_TRACE with the end, the number of chunks given and keep_chunks names the run for every check inside the loop, so the existing messages can stay as they are. In the silence test it is enough to attach keep_chunks to the new checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,19 @@
 constexpr int kRate = 24000;
 constexpr std::size_t kChunk = 1000;
 constexpr std::size_t kChunks = 12;
+
+// The most a sample may differ from the one before it in a fade. A straight fade from 0.5 over
+// 480 samples steps by about 0.001, a cut by 0.5 at once; the bound leaves the curve's shape open.
+constexpr float kLargestFadeStep = 0.01f;
+
+// The first sample further than kLargestFadeStep from the one before it; the number of samples
+// when there is none.
+std::size_t FirstJump(const std::vector<float>& samples) {
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    if (std::abs(samples[n] - samples[n - 1]) > kLargestFadeStep) return n;
+  }
+  return samples.size();
+}
 
 TEST(OutputStageTest, SpeechFadesOutToWhereItEnds) {
   struct Case {
@@ -32,11 +46,17 @@
       // The first 8000 samples are given; only the last 20 ms are held.
       {9000, 8, 8000 - 480},
       {8000, 8, 8000 - 480},
+      // Every chunk is given before the end is known; only Finish follows.
+      {12000, kChunks, 12000 - 480},
   };
   for (const Case& c : cases) {
     // Both modes must give the same samples; only with keep_chunks does the test also require
     // every chunk to come out at its given size of 1000.
     for (const bool keep_chunks : {true, false}) {
+      // Some cases share their end, so a failure names the whole case and the mode.
+      SCOPED_TRACE(::testing::Message()
+                   << "end " << c.end << ", given " << c.given
+                   << ", keep_chunks " << keep_chunks);
       std::vector<std::size_t> sizes;
       std::vector<float> out;
       OutputStage stage(kRate, 1.0f, keep_chunks,
@@ -45,10 +65,13 @@
                           out.insert(out.end(), chunk.begin(), chunk.end());
                           return absl::OkStatus();
                         });
-      for (std::size_t k = 0; k < kChunks; ++k) {
-        // EndSpeechAt comes just before chunk index `given`, so exactly `given` chunks have been
-        // handed over when the stage learns the end.
-        if (k == c.given) stage.EndSpeechAt(c.end);
+      // EndSpeechAt comes between the two loops, so exactly `given` chunks have been handed over
+      // when the stage learns the end, and it learns it even when no chunk is left to give.
+      for (std::size_t k = 0; k < c.given; ++k) {
+        ASSERT_TRUE(stage.Speech(std::vector<float>(kChunk, 0.5f)).ok());
+      }
+      stage.EndSpeechAt(c.end);
+      for (std::size_t k = c.given; k < kChunks; ++k) {
         ASSERT_TRUE(stage.Speech(std::vector<float>(kChunk, 0.5f)).ok());
       }
       ASSERT_TRUE(stage.Finish().ok());
@@ -70,6 +93,9 @@
           ASSERT_LE(at, out[static_cast<std::size_t>(n - 1)]) << n;
         }
       }
+      // A cut to 0 at fade_begin would pass all of the above: the level must come down in small
+      // steps, the last one into the silence included.
+      EXPECT_EQ(FirstJump(out), out.size());
     }
   }
 }
@@ -92,6 +118,12 @@
     ASSERT_EQ(out.size(), kChunk + static_cast<std::size_t>(silence));
     // However long the silence, no chunk is larger than the held speech plus one silence block.
     EXPECT_LE(largest, kChunk + static_cast<std::size_t>(kSilenceBlockSamples));
+    // The speech is untouched up to its last 20 ms, and from there it fades into the silence
+    // instead of being cut off.
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + (kChunk - 480),
+                            [](float x) { return x == 0.5f; }))
+        << "keep_chunks " << keep_chunks;
+    EXPECT_EQ(FirstJump(out), out.size()) << "keep_chunks " << keep_chunks;
     EXPECT_TRUE(std::all_of(out.begin() + kChunk, out.end(),
                             [](float x) { return x == 0.0f; }));
   }
